The table-driven command line test picks its checks for the unparseable config body by comparing the case's label, so rewording that label breaks the test although the program is right. Make the outcome independent of the label, and keep verifying the status, message prefix and single line.

The loop runs every row through `runTolvar` and compares the exit status with `tc.want_status`. It then branches on `tc.name == "unparseable body"`. That row gets a prefix check and a newline count, while all other rows get an exact comparison with `tc.want_out`. The name is otherwise a label for `SCOPED_TRACE`, so a string meant for people also controls which assertions run. The row also carries an empty expected output that is never compared, which reads as if the program should print nothing.

Suppose someone renames the row to "malformed body". Under the present lines the arguments `--config-body` and `a: [1` still produce a line starting with "could not parse config: ", but the loop now compares that line with "" and fails. Nothing in the program has changed. With the new lines the same arguments run in a test of their own, where no label is consulted, so the prefix and the count of one newline are checked whatever the test is called.

I considered a per-row marker saying that the output is only partly fixed. It would remove the name comparison, but the loop would keep its branch and the marker would serve a single row. A separate test is simpler: the loop is left with one rule, status plus exact output, and the exception states its own expectations next to its input. It can also be run alone through a test filter.

The three assertions have to survive the move: status 1, the prefix at position 0, and exactly one newline. The parser's own wording must stay open, so I keep the comment that explains this. The row passes an empty environment, so the new call needs only the arguments. The other rows are unaffected. "unknown flag", for example, expects status 1 and its full message with the trailing newline, and it goes through the same exact comparison before and after.

@@ -146,7 +146,6 @@
       {"body from the environment", {}, {{"TOLVAR_CONFIG_BODY", "cluster_id: c"}}, "Redis is not configured\n", 1},
       {"flag wins over environment", {"--config-body", "cluster_id: c"}, {{"TOLVAR_CONFIG_FILE", missing}},
        "Redis is not configured\n", 1},
-      {"unparseable body", {"--config-body", "a: [1"}, {}, "", 1},
       {"unknown flag", {"--no-such-flag"}, {}, "The following argument was not expected: --no-such-flag\n", 1},
       {"handler without config", {"run-handler"}, {}, "missing config\n", 1},
       {"handler with empty config", {"run-handler", "--config", "", "--request", "{}"}, {}, "missing config\n", 1},
@@ -160,16 +159,16 @@
     SCOPED_TRACE(tc.name);
     RunResult r = runTolvar(tc.args, tc.env);
     EXPECT_EQ(r.status, tc.want_status) << r.out;
-    // Selected by the case's name, so renaming that case would send it to the exact comparison
-    // with its empty want_out. Only the prefix and the single line are fixed here; the parser's
-    // own wording is left open.
-    if (tc.name == "unparseable body") {
-      EXPECT_EQ(r.out.rfind("could not parse config: ", 0), 0u) << r.out;
-      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    } else {
-      EXPECT_EQ(r.out, tc.want_out);
-    }
-  }
+    EXPECT_EQ(r.out, tc.want_out);
+  }
+}
+
+TEST(CLITest, UnparseableConfigBody) {
+  RunResult r = runTolvar({"--config-body", "a: [1"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  // Only the prefix and the single line are fixed here; the parser's own wording is left open.
+  EXPECT_EQ(r.out.rfind("could not parse config: ", 0), 0u) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
 
 TEST(CLITest, ServiceStopsOnSignalsWithStatusZero) {
